Several checks in the win sequence tests can pass when the behaviour they describe is broken. The piece checks pass if there are no pieces, or if every piece rests at the centre. Nothing looks at the pulse after a restart. The third button's turn is not checked. The text without pieces counts as growing even if it was never hidden. The full win stops at the open panel, so a panel that never plays goes unnoticed. Close these gaps while keeping every existing check, so that a broken win animation fails here.

The weakness these tests share is that a check is satisfied by the starting state, or by an empty collection, rather than by the animation. A new Transform has scale 1, and the panel gives its three images opaque colours. A later check that the text has a positive scale, or that a button has alpha 1, therefore only means something if an earlier check saw that widget hidden.

The clearest case is the test without pieces. It calls `AnimateWin({})`, steps two frames and expects the x scale of the text to be above 0. If the animation forgot to hide the text when there are no parts, the scale would stay at 1, and 1 > 0 passes. The later button checks say nothing about the text. With a check for scale 0 straight after the call, the same fault gives 1 where 0 is expected and fails at once.

That check is safe to add. The test with pieces already expects scale 0 immediately after `AnimateWin`, before any frame runs, so hiding happens inside the call. I infer that hiding does not depend on whether there are parts, because the first button is already expected to be at alpha 0 in the run without pieces.

The second case is the vector `rest`. The pulse loop and the return loop both run up to `rest.size()`. If no piece were registered in `PlayerInputs::billboards`, both would run zero times, and the final comparison with `ChildCount()` could still hold as 0 against 0. Pieces that all sit at the local origin would be just as useless, because 1.2 times zero is zero. I want one guard that covers both situations.

Asserting that `rest` is not empty would cover only the first of them. Instead I track the largest distance from the origin while collecting the positions and assert that it exceeds 0.01. An empty list leaves it at 0 and fails. At a distance of 0.01 the pulse moves a piece by 0.002, twenty times the 1e-4 tolerance, so at least one piece can tell a pulse from standing still. It has to be an assertion, since the rest of the test is pointless without it. I only ask this of the farthest piece, because a single piece near the centre is legitimate.

The third case is the restart. After the second `AnimateWin` the test steps 29 frames to 0.58 s and looks only at the text, then checks at 0.62 s that the pieces are back at rest. A restart that put the pieces back and waited 0.6 s without moving them would pass both. I split the 29 frames into 15 and 14 and repeat the outward check in between. The total is unchanged, so every later time in that test still holds.

The outward position after the restart follows from the existing expectations. The first run is at 1.2 times rest after 15 frames, and the restarted run starts over with the same frame time. Whether the restart first snaps the pieces back or moves them from where they are, the far end of the pulse is the same place. Since the check is now needed twice, I put it in a local lambda with the same tolerance as before. The return check stays an exact comparison.

The fourth case is the order of the buttons. At 1.1 s the test sees the first button showing and the second hidden, and its next look is at 2.0 s, when all are opaque. A third button that began together with the second would pass. `BUTTON_STAGGER_SECONDS` is 0.1, so the second button starts at 1.1 s and the third at 1.2 s. I therefore look at 1.14 s, where the second is visible and the third is not, and at 1.24 s, where all three are partly in and each is ahead of the next.

I avoid sampling exactly on a start time, because accumulated float frame times make the boundary fragile. The new looks fall 0.04 s after a start, which is two frames. I also avoid exact alpha values midway, since they would tie the test to an easing curve that it has no interest in. The steps of 2, 5 and 38 add up to the old 45, so the last look is still at 2.0 s.

The fifth case is the win through the input controller. It ends once the panel is active and the label holds one of the two texts. If activation and the text worked but the animation never ran, the buttons would sit at alpha 1 and nobody would notice. I expect alpha 0 on every button at the opening, then step 105 frames, which is 2.1 s. The pulse, the text and the staggered fades take 0.6 + 0.4 + 0.2 + 0.8 = 2.0 s, so by then the text is at full scale and every button is opaque. The win count is checked after that longer stretch, so a repeated win would show up as well.

I considered checking the pieces in that full run too. The frame in which the final turn completes may differ by one from the frame the test looks at, and the second test already controls that timing exactly. Keeping the full run to the widgets' start and end states avoids a brittle duplicate. A small method on `Panel` checks that every button has a given alpha, and it also replaces the existing loop at 2.0 s with the same float comparison.

The run without pieces gets an ending as well. At 0.44 s the text has finished its 0.4 s, so it must be at scale 1, while the second button is still hidden because it starts at 0.5 s. The last fade ends at 1.4 s, so another 50 frames reach 1.44 s with every button opaque. I also update the opening comment, because the first test now plays the panel through and the rule about seeing a widget hidden first is worth stating for whoever adds the next check.

@@ -1,9 +1,10 @@
 /*
  * Follows a win from the matching pose to the last button, by stepping a fixed frame time and
  * looking just before and just after each change. The first test goes through the input
- * controller, which announces the win, turns the picture upright and then opens the panel. The
- * others call the panel animation directly, with and without pieces, to check its own timing. Step
- * counts add up within a test, so changing one moves the later checks.
+ * controller, which announces the win, turns the picture upright, then opens the panel and plays
+ * it to its end. The others call the panel animation directly, with and without pieces, to check
+ * its own timing. The widgets start out visible, so finding one shown proves something only after
+ * it was found hidden. Step counts add up within a test, so changing one moves the later checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         }
     }
     float Alpha(size_t i) const { return images[i]->Color().a; }
+    // Expects every button at one alpha: 0 before the first fade, 1 after the last.
+    void ExpectButtonAlphas(float alpha) const {
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_FLOAT_EQ(Alpha(i), alpha) << "button " << i;
+        }
+    }
 
     WinAnimation& animation;
     UiText* label = nullptr;
@@ -74,6 +81,13 @@
     EXPECT_LT(Angle(PlayerInputs::parent->LocalRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
     EXPECT_TRUE(scene.winAnimation->GetGameObject().ActiveSelf());
     EXPECT_TRUE(panel.label->Text() == "Well done" || panel.label->Text() == "Bravo");
+    // The buttons were opaque until the animation hid them, so this tells a panel that plays from
+    // one that is merely open.
+    panel.ExpectButtonAlphas(0.0f);
+    // Pulse, text and buttons take 2.0 s together.
+    scene.Step(105);  // 2.1 s after the opening
+    EXPECT_EQ(panel.text->LocalScale(), glm::vec3(1.0f));
+    panel.ExpectButtonAlphas(1.0f);
     EXPECT_EQ(wins, 1);
 }
 
@@ -86,22 +100,33 @@
     // Taken before the animation moves anything, as the reference for both the outward pulse and
     // the return.
     std::vector<glm::vec3> rest;
+    float farthest = 0.0f;
     for (Transform* piece : PlayerInputs::billboards) {
         rest.push_back(piece->LocalPosition());
+        farthest = glm::max(farthest, glm::length(rest.back()));
     }
+    // Without pieces, or with all of them at the centre, the pulse checks below would pass with no
+    // pulse at all.
+    ASSERT_GT(farthest, 0.01f);
+    const auto expectPushedOut = [&rest] {
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_NEAR(glm::length(PlayerInputs::billboards[i]->LocalPosition() - rest[i] * 1.2f),
+                        0.0f, 1e-4f)
+                << "piece " << i;
+        }
+    };
     panel.animation.AnimateWin(PlayerInputs::billboards);
     EXPECT_EQ(panel.text->LocalScale(), glm::vec3(0.0f));
     EXPECT_EQ(panel.images[1]->Color(), glm::vec4(0, 1, 0, 0)) << "alpha hidden, colour kept";
 
     scene.Step(15);  // 0.3 s: out
-    for (size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_NEAR(glm::length(PlayerInputs::billboards[i]->LocalPosition() - rest[i] * 1.2f),
-                    0.0f, 1e-4f);
-    }
+    expectPushedOut();
     // A restart while the pulse runs starts over from where the pieces belong.
     panel.animation.AnimateWin(PlayerInputs::billboards);
     // Counted from the restart: 0.3 s out and 0.3 s back keep the text hidden until 0.6 s.
-    scene.Step(29);  // 0.58 s
+    scene.Step(15);  // 0.3 s: out again, no further than the first time
+    expectPushedOut();
+    scene.Step(14);  // 0.58 s
     EXPECT_EQ(panel.text->LocalScale(), glm::vec3(0.0f));
     scene.Step(2);  // 0.62 s
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -118,10 +143,17 @@
     EXPECT_GT(panel.Alpha(0), 0.0f);
     EXPECT_EQ(panel.Alpha(1), 0.0f);
     EXPECT_EQ(panel.text->LocalScale(), glm::vec3(1.0f));
-    scene.Step(45);  // 2.0 s
-    for (size_t i = 0; i < panel.images.size(); ++i) {
-        EXPECT_FLOAT_EQ(panel.Alpha(i), 1.0f);
-    }
+    // The buttons start 0.1 s apart: the second at 1.1 s, the third at 1.2 s.
+    scene.Step(2);  // 1.14 s
+    EXPECT_GT(panel.Alpha(1), 0.0f);
+    EXPECT_EQ(panel.Alpha(2), 0.0f);
+    scene.Step(5);  // 1.24 s
+    EXPECT_GT(panel.Alpha(2), 0.0f);
+    // All three are fading in now, each ahead of the next.
+    EXPECT_GT(panel.Alpha(0), panel.Alpha(1));
+    EXPECT_GT(panel.Alpha(1), panel.Alpha(2));
+    scene.Step(38);  // 2.0 s
+    panel.ExpectButtonAlphas(1.0f);
     EXPECT_EQ(root.GetTransform().ChildCount(), rest.size());
 }
 
@@ -129,14 +161,21 @@
     PuzzleScene scene;
     Panel panel(scene);
     panel.animation.AnimateWin({});
+    // The text starts at full size, so it has to be hidden first for its growth to show.
+    EXPECT_EQ(panel.text->LocalScale(), glm::vec3(0.0f));
     scene.Step(2);
     EXPECT_GT(panel.text->LocalScale().x, 0.0f);
     // With no pulse the sequence starts 0.6 s earlier: the text takes the first 0.4 s, then the
     // first button appears.
     scene.Step(18);  // 0.4 s
     EXPECT_EQ(panel.Alpha(0), 0.0f);
-    scene.Step(2);
+    scene.Step(2);  // 0.44 s
     EXPECT_GT(panel.Alpha(0), 0.0f);
+    EXPECT_EQ(panel.Alpha(1), 0.0f);
+    EXPECT_EQ(panel.text->LocalScale(), glm::vec3(1.0f));
+    // The last fade ends at 1.4 s.
+    scene.Step(50);  // 1.44 s
+    panel.ExpectButtonAlphas(1.0f);
 }
 
 }  // namespace
